Several checks in the backend input tests can pass although the behaviour they name never happens. The top control's error box can be mistaken for its child's. An error box counts as gone when the control has vanished. A huge value patched onto a control equals the one it already has. A wrong tooltip need not show an error. The scrolled long text need not have moved, and the newline check accepts a reference text without height. Make these checks fail when the client misbehaves, and look at the middle of the long text too.

The common fault in these tests is that a check looks at something which is also true when the client does the wrong thing. None of the client's behaviour has to change for this. What has to change is what the tests look at, and in two cases the state they build before looking.

The clearest case is the "rtl" test. It gives control 2 a wrong value, sees the red box, and then gives control 1 the same wrong value while control 2 still has its own. showsError reads one pixel, two to the right and two down from the control's top-left corner. Control 2 is the only child of the column that is control 1, and a column probably starts its children in that same corner, so both calls read the same pixel.

Take v = 7 and a client that ignores "rtl" on the top control. Under the present lines, control 2's error box is still on screen, the pixel reads F4 43 36, and showsError(h, 1) returns true for a box that control 1 never made. With control 2 set back to null first, the same client leaves the container's #00ff00 in that place. Green is far outside the tolerance of 30, so the check fails as it should.

I could instead read another corner of control 1, away from the child. That depends on how large the error box of the top control is and where its text falls, which I would have to check. Repairing control 2 first needs no such knowledge, and it also lets the test confirm that the green container really comes back. The later reset of control 2 then has nothing left to do, so the reset simply moves up. The check that the direction is inherited from control 1 stays, and a look at the green container joins it.

To read a colour other than the error red, I split showsError into a general showsColor and a thin call with kErrorRed. The condition remains the same: the geometry must not be empty and the pixel must be near the colour. The existing uses of showsError therefore get the answers they get today.

That condition has a second consequence. showsError returns false for an empty geometry, and the harness reports an empty rectangle for a control that is not shown. In the exception test, EXPECT_FALSE(showsError(h, 2)) after the repair is thus satisfied by a control that has disappeared entirely. The comment there promises that the renderer gets another chance, which is a stronger claim than the red being gone.

Thrower paints no colour of its own that I could look for, so I compare sizes instead. The test already requires a non-empty geometry before anything goes wrong, and I keep that size as own. After the repair the control must have that size again. If it vanished, its size would be zero by zero, which passes today and fails against own. I prefer the recorded size to a literal, because the test then does not depend on how the column constrains the item.

The same pair of checks is useful before the click in the "event" and "timer" cases. Setting the boundary must not break the control by itself, since the press is supposed to be the cause. The "polish" case has to stay out of this, because there the layout that follows the update is exactly what throws.

The tooltip test speaks of coming back from the error box for the value 7, but it never checks that the box was there. A client that silently ignored 7 would keep the container at 80 by 40 and pass. I look at the colour after the deferred deletions have run: blue when the tooltip was removed with null, the error red when it was 7. Looking after the deletions keeps the sequence that the test is about, namely removal, a frame, then deletion. At the end, the blue is checked together with the size.

The huge value test shows a container that already has the 300,000 sevens and then updates it with the same string. Control::update merges and notifies only controls that changed, so this update does nothing, and the box that gets measured comes from the first build. If a value arriving later were quoted whole, nothing here would notice. I run each property twice: once with the value present from the start, once patched into a container shown without it. Both rounds keep the red check and the limit of 400 on the height.

In the long text test, all 1,000 paragraphs are the same row of W. The ink count at the end only asks for more than 1,000 pixels that are not white, and the first lines give that just as well. If setOffset did nothing, or maxExtent were 0, the test would count the top of the text a second time and pass. The picture alone cannot tell the two places apart, so the position of the text has to.

The text must be more than 20,000 high and the window is 300 high, so the scroll range has to be more than about 19,700. I assert that the range covers the height minus the window, with one pixel of slack. After each setOffset, the top of the text must lie that offset above where it started. For a range of 20,000, the middle puts the top at -10,000, whereas a scroll that does not move leaves it at 0 and now fails. The middle is worth its own look because the test's name promises painting wherever the text is scrolled to. At the end, the text's bottom must also meet the window's bottom edge, which shows that the last lines are the ones counted.

The newline check at the end has a smaller version of the same gap. It compares the height of "a\nb" with 1.5 times the height of "a". If the single line had no height, the right-hand side would be 0 and any visible text would pass. Requiring a positive height for control 3 first makes the comparison mean something.

What remains to be confirmed by running the tests is mostly placement. I expect the tooltip to stay clear of the container's top-left corner, and scroll offsets to be exact to within a pixel. Each new check follows from what the tests already claim in their names and comments, so a failure would probably point at the client rather than at the check. The existing expectations remain, with the same thresholds.

@@ -26,10 +26,15 @@
 
 const QColor kErrorRed(0xF4, 0x43, 0x36);
 
-bool showsError(RenderHarness& h, std::int64_t id) {
+// Whether the control is shown with `color` just inside its top-left corner.
+bool showsColor(RenderHarness& h, std::int64_t id, QColor color) {
     const QRectF r = h.geometry(id);
-    return !r.isEmpty() && colorsNear(h.pixel(r.topLeft() + QPointF(2, 2)), kErrorRed, 30);
-}
+    return !r.isEmpty() && colorsNear(h.pixel(r.topLeft() + QPointF(2, 2)), color, 30);
+}
+
+// Also false for a control that is not shown at all: a test that wants the error box gone
+// has to look at what came back as well.
+bool showsError(RenderHarness& h, std::int64_t id) { return showsColor(h, id, kErrorRed); }
 
 // Collects debug lines while alive.
 struct DebugLines {
@@ -59,15 +64,20 @@
         h.update(2, Map{{"rtl", v}});
         h.frame();
         EXPECT_TRUE(showsError(h, 2));
+        // Control 2 lies in the corner of control 1 that is looked at next: its error box
+        // has to go first, or it would pass for the one of control 1.
+        h.update(2, Map{{"rtl", Value()}});
+        h.frame();
+        EXPECT_TRUE(showsColor(h, 2, kGreen));
         // The same on the top control, whose direction nothing above supplies.
         h.update(1, Map{{"rtl", v}});
         h.frame();
         EXPECT_TRUE(showsError(h, 1));
         h.update(1, Map{{"rtl", true}});
-        h.update(2, Map{{"rtl", Value()}});
         h.frame();
         ASSERT_NE(h.widget(2), nullptr);
         EXPECT_EQ(h.widget(2)->direction(), TextDirection::Rtl);  // inherited again
+        EXPECT_TRUE(showsColor(h, 2, kGreen));
     }
 }
 
@@ -122,9 +132,15 @@
         RenderHarness h({200, 100}, {std::make_shared<ThrowingExtension>()});
         h.show(ctl("Column", 1, {{"controls", List{ctl("Thrower", 2)}}}));
         ASSERT_FALSE(h.geometry(2).isEmpty());
+        const QSizeF own = h.geometry(2).size();
         h.update(2, Map{{"boundary", c.boundary}});
         h.frame();
-        if (std::string(c.boundary) != "polish") h.click(2);
+        if (std::string(c.boundary) != "polish") {
+            // The new value alone breaks nothing: the press is what brings the box.
+            EXPECT_FALSE(showsError(h, 2));
+            EXPECT_EQ(h.geometry(2).size(), own);
+            h.click(2);
+        }
         h.pump(20);
         EXPECT_TRUE(debug.has(std::string("Exception stopped at ") + (std::string(c.boundary) == "polish" ? "layout" : "event") +
                               ": " + c.message));
@@ -133,6 +149,8 @@
         h.update(2, Map{{"boundary", ""}});
         h.frame();
         EXPECT_FALSE(showsError(h, 2));
+        // The control itself is back; a control that vanished shows no error box either.
+        EXPECT_EQ(h.geometry(2).size(), own);
     }
 }
 
@@ -152,11 +170,14 @@
             h.update(2, Map{{"tooltip", removed}});
             h.frame();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Null leaves the plain box, the wrong kind puts the error box in its place.
+            EXPECT_TRUE(showsColor(h, 2, removed.isNull() ? kBlue : kErrorRed));
             h.update(2, Map{{"tooltip", "b"}});
             h.frame();
             h.moveMouse({190, 190});
-            // Back from the error box (for 7) at its own size.
+            // Back from the error box (for 7) at its own size and in its own colour.
             EXPECT_EQ(h.geometry(2).size(), QSizeF(80, 40));
+            EXPECT_TRUE(showsColor(h, 2, kBlue));
         }
     }
 }
@@ -165,13 +186,22 @@
     RenderHarness h({400, 300});
     const std::string huge(300000, '7');
     for (const char* prop : {"padding", "theme"}) {
-        SCOPED_TRACE(prop);
-        h.show(ctl("Column", 1, {{"controls", List{ctl("Container", 2, {{prop, huge}})}}}));
-        h.update(2, Map{{prop, huge}});
-        h.frame();
-        // Were the whole value laid out, the box would be thousands of lines high.
-        EXPECT_TRUE(showsError(h, 2));
-        EXPECT_LT(h.geometry(2).height(), 400.0);
+        // There from the first build, or patched into a control already shown. Patching in
+        // the value a control already has changes nothing, so the second starts without it.
+        for (bool patched : {false, true}) {
+            SCOPED_TRACE(std::string(prop) + (patched ? ", patched in" : ", from the start"));
+            Map box = ctl("Container", 2);
+            if (!patched) box.set(prop, huge);
+            h.show(ctl("Column", 1, {{"controls", List{box}}}));
+            if (patched) {
+                EXPECT_FALSE(showsError(h, 2));
+                h.update(2, Map{{prop, huge}});
+            }
+            h.frame();
+            // Were the whole value laid out, the box would be thousands of lines high.
+            EXPECT_TRUE(showsError(h, 2));
+            EXPECT_LT(h.geometry(2).height(), 400.0);
+        }
     }
 }
 
@@ -284,18 +314,27 @@
     ASSERT_GT(shown.height(), 20000.0);  // at least one line a paragraph, each wrapped
     auto inkIn = [&](QRect area) { return area.width() * area.height() - countNear(h.grab(), area, Qt::white, 60); };
     EXPECT_GT(inkIn({0, 0, 380, 300}), 1000);
-    // Scrolled to the very end, the last lines are painted too.
+    // Scrolled to the middle and to the very end, the lines there are painted too.
     ScrollItem* scroll = nullptr;
     for (QQuickItem* p = h.widget(2)->parentItem(); p && !scroll; p = p->parentItem())
         scroll = qobject_cast<ScrollItem*>(p);
     ASSERT_NE(scroll, nullptr);
-    scroll->setOffset(scroll->maxExtent());
-    h.frame();
+    ASSERT_GE(scroll->maxExtent(), shown.height() - 300.0 - 1.0);
+    for (double offset : {scroll->maxExtent() / 2, scroll->maxExtent()}) {
+        SCOPED_TRACE(offset);
+        scroll->setOffset(offset);
+        h.frame();
+        // All lines look alike: only the text's place tells that other ones are shown now.
+        EXPECT_NEAR(h.geometry(2).top(), shown.top() - offset, 1.0);
+        EXPECT_GT(inkIn({0, 0, 380, 300}), 1000);
+    }
     h.saveScreenshot("/tmp/backend_input_long_text_end.png");
-    EXPECT_GT(inkIn({0, 0, 380, 300}), 1000);
+    // The text ends where the window does.
+    EXPECT_NEAR(h.geometry(2).bottom(), 300.0, 1.0);
 
     // A newline starts a new line.
     h.show(ctl("Column", 1, {{"controls", List{ctl("Text", 3, {{"value", "a"}}), ctl("Text", 4, {{"value", "a\nb"}})}}}));
+    ASSERT_GT(h.geometry(3).height(), 0.0);  // else any height would do for the other
     EXPECT_GT(h.geometry(4).height(), 1.5 * h.geometry(3).height());
 }
 
